helpMendsRandomThemes always tries the same forty random themes, so trying the contrast help on others means changing the test and rebuilding it. Let TAVOLINS_RANDOM_SEED and TAVOLINS_RANDOM_THEMES choose the seed and the number of themes at run time, rejecting unusable values. Ordinary runs stay as they are.

helpMendsRandomThemes seeds its std::mt19937 with the literal 5 and loops while i < 40. Every run therefore walks through the same forty themes. That is right for a regular run, because a failure is repeatable, but a flaw in the help that none of these themes provokes stays hidden. After work on the suggestions I want to try other themes without rebuilding.

I read both numbers from the environment, inside the test function, and keep 5 and 40 as the values used when a variable is unset or empty. A random seed on every run would also widen the search, but it would make ordinary failures hard to repeat. Extra data rows with fixed seeds would slow each run and still be a fixed set. I assume that the test setup does not clear these variables, which still has to be checked.

The final check, mended > 200, needs care. It is a statement about the present themes, and another seed or a smaller number of themes may honestly offer fewer problems to mend. I therefore apply it when the seed is 5 and there are at least 40 themes. A longer run from seed 5 begins with the same forty themes, so the count cannot be lower. For other choices, what followEach verifies for each theme is the whole test. The converted seed goes through static_cast, since a function-style cast there would parse as a function declaration.

With TAVOLINS_RANDOM_SEED=7, the present code ignores the variable and uses 5; the new code seeds with 7, tries 40 themes and skips the count check. With TAVOLINS_RANDOM_SEED=abc, qEnvironmentVariableIntValue gives 0, and the test must fail on that instead of quietly running some other seed. Zero and negative numbers are refused in the same way, so a run over no themes cannot pass. A very large number of themes may run into Qt Test's time limit for a function, which can be raised separately.

@@ -107,6 +107,13 @@
 {
     // Opaque, as the random color in the contrast test, and returned as its "#rrggbb" name.
     return QColor(QRgb((*engine)() | 0xff000000u)).name();
+}
+
+/// The number in the environment variable \a name, 0 if it holds something else; \a usual if it is
+/// unset or empty.
+int numberFromEnvironment(const char *name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
 }
 
 /// Some of the colors of a scope.
@@ -315,11 +322,18 @@
 
 void tst_ContrastHelp::helpMendsRandomThemes()
 {
-    std::mt19937 engine(5);
+    const int usualSeed = 5;
+    const int usualThemes = 40;
+    // Other themes, or more of them, can be tried without a new build.
+    const int seed = numberFromEnvironment("TAVOLINS_RANDOM_SEED", usualSeed);
+    const int themes = numberFromEnvironment("TAVOLINS_RANDOM_THEMES", usualThemes);
+    QVERIFY2(seed > 0 && themes > 0,
+             "TAVOLINS_RANDOM_SEED and TAVOLINS_RANDOM_THEMES have to be positive numbers");
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
     int mended = 0;
-    // Forty themes, each with global and classes a and b of random colors. A failure stops the
-    // loop at once, so its message is not buried under later ones.
-    for (int i = 0; i < 40; ++i) {
+    // Each theme has global and classes a and b of random colors. A failure stops the loop at
+    // once, so its message is not buried under later ones.
+    for (int i = 0; i < themes; ++i) {
         const QJsonObject theme{ { QStringLiteral("title"), QStringLiteral("T") },
                                  { QStringLiteral("global"), randomColors(&engine) },
                                  { QStringLiteral("a"), randomColors(&engine) },
@@ -328,9 +342,10 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // Across all themes, more than 200 problems must have been mended, so the help has been tried
-    // on enough cases.
-    QVERIFY2(mended > 200, qPrintable(QString::number(mended)));
+    // Across the usual themes, more than 200 problems must have been mended, so the help has been
+    // tried on enough cases. Others may have fewer problems.
+    if (seed == usualSeed && themes >= usualThemes)
+        QVERIFY2(mended > 200, qPrintable(QString::number(mended)));
 }
 
 TAVOLINS_TEST_MAIN(tst_ContrastHelp)
